The draw list built for each frame contains sprites, text lines and carets that cannot be seen: they lie clear of the window or of the clip they inherit, are fully transparent, or are scaled to no size. A hidden element that moves therefore makes the list differ from the previous frame's, and the scene is redrawn for nothing. Such items should stay out of the list. Anything that might reach into view, including turned sprites and text wider than its box, must keep its place, colour, clip and order. Nine-patch pictures should be looked up only when they can show.

The scene renderer turns sprites, label lines and the caret into draw items in window pixels. At the moment it hardly asks whether an item can be seen. AddSprite returns early for a missing name or an empty local rectangle, and AddLabel skips empty lines. Apart from text whose size rounds below one pixel and the caret of a turned label, everything else goes into the list, wherever its box lands and whatever its opacity.

This matters because the frame loop compares a frame's draw list with the one before, and an unchanged list needs no drawing. A sprite that drifts far to the right of the window gets a new box every frame, so the lists differ although no visible pixel does. The same happens with rows scrolled past their clip and with an element that still moves after it has faded out.

Take a window of 1920 by 1080 pixels, where one UI unit is one pixel, and a sprite of 100 by 100 units centred at (1200, 0). Its centre maps to pixel 2160 across, so its box runs from 2110 to 2210, entirely to the right of the window. The present lines push it like any other sprite. Under the new lines its bounds, widened by one pixel, start at 2109, which is past the right edge at 1920, so the sprite is left out.

Clips work the same way. Suppose a clip covers rows 300 to 700 and a sprite's box starts at row 720. Today that sprite becomes an item with its clip attached, and the clip then hides all of it. With the change, its widened top edge at 719 is compared with 700 and it is dropped. A row starting at 690 still overlaps the clip and stays.

I put the test here and not in the painter because the list itself is what gets compared. Skipping hidden items while drawing might save some drawing work, but the two lists would still differ and the frame would still be redrawn. Testing in UI units before ToScreen is another option, but the clip is rounded to whole pixels by ToPixelClip. I prefer to judge an item against the very clip it will carry.

The decision needs the box, the angle, the colour and the clip together. Sprites, text lines and the caret each fill those fields separately at present, except that the caret sets no angle, and each repeats the clip assignment. I therefore gather that step into PlacedItem, which returns an item with its kind, place, colour and inherited clip set. CanShow can then judge any of them without caring which kind of element it came from, and the rules cannot drift apart between the three callers.

Rotation is the first trap. The box describes the unturned rectangle and the angle turns it about its centre, so testing the box alone would hide visible things. A bar 20 wide and 400 tall centred at pixel 2000 has a box from 1990 to 2010, outside a 1920 window. Turned by 90 degrees it spans 1800 to 2200 and is partly visible. TurnedBounds computes the upright rectangle around the turned box, so this bar is kept.

Text is the second trap, because its letters follow the vertical scale while the box follows both scales. A line 400 units wide at font size 40, under a scale of 0.5 across and 1 down, gets a box 200 pixels wide at one pixel per unit, yet its letters are still 40 pixels high and need about 400. TextReach compares the width at the drawn font size with the box, and lets the whole overflow fall on either side. That is generous for centred text, but it holds for every alignment.

Font size has one more wrinkle: FontSet clamps the requested pixel size to a readable range, so a very small label may be drawn larger than its box suggests. TextReach uses FontSet::ClampSize for that reason. It also adds one letter size on every side, since glyphs and real font metrics need not fit the layout's rectangle exactly. The cost is that a line just outside the view may remain in the list, which is harmless. A line that vanishes at the edge would be a visible fault.

For the other kinds I allow one pixel of slack. Boxes are fractional, and the painter probably rounds them or softens their edges, so an item that misses the window by less than a pixel might still touch it. An item is also dropped when its colour's alpha byte is 0, since it adds nothing, and when its width or height is 0, as under a world scale of 0. For text the size test looks at the reach and not the box, so a line squeezed to zero width is treated as its letters are.

A clip that rounds to no width or height, or that lies wholly outside the window, leaves no visible area, and I treat that as nothing to show before comparing edges. Otherwise the edge comparison would keep a sprite straddling such a clip. The edge comparison is phrased as a miss instead of a hit, because every ordering comparison with NaN is false. An item with such a coordinate is thus kept as it is today, and I do not silently change how broken input behaves.

In AddSprite the test comes before the nine-patch work. That changes when m_sprites.Find is called: a nine-patch picture out of sight is no longer looked up, so a missing one may be logged only when it first comes into view. Rasterising a picture probably also moves to that moment, which could matter for a fast scroll over large art and is worth checking. I accept it, since reading art that may never be seen is wasted work.

One assumption needs checking against the painter: that it keeps sprites and nine-patches inside their boxes, even when the fixed borders are wider than the box. The draw list describes sprites as stretched over the box and turned about its centre, so this is probably so. Existing tests that count items should also be looked over for elements placed outside the window, because their counts would now rightly be smaller.

New tests should pin both sides of the decision. A sprite beyond each window edge, one beyond its clip, one with zero alpha and one with zero scale should yield no item, while sprites overlapping an edge keep the same box, colour and clip. The turned bar and the narrow-scaled text line near the edge deserve their own cases, as does a long label that keeps just the lines near its clip. Finally, moving a sprite around outside the window should produce equal lists, since that is the purpose of the change.

@@ -1,20 +1,27 @@
 /*
  * Walks the scene in drawing order and appends draw items in window pixels to a list that is
- * emptied first. Each sprite yields at most one item, each label one per non-empty line, plus a
- * caret bar if it has the focus. ToScreen places the boxes and ToPixelClip the clips, both through
- * the same screen mapping, so they stay aligned. The sprite library is consulted just for the
- * borders of nine-patch pictures; nothing is drawn here.
+ * emptied first. Each sprite yields at most one item, each label at most one per non-empty line,
+ * plus a caret bar if it has the focus. Items that are fully transparent, have no size or lie clear
+ * of the window or of their clip are left out, so what moves out of sight does not make one frame's
+ * list differ from the next. ToScreen places the boxes and ToPixelClip the clips, both through the
+ * same screen mapping, so they stay aligned. The sprite library is consulted just for the borders
+ * of nine-patch pictures that can show; nothing is drawn here.
  */
 #include "platform/sdl/scene_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/scene/label.h"
 #include "platform/scene/sprite.h"
 
 namespace zenarch::sdl {
 namespace {
+
+// Boxes lie anywhere between pixels, and drawing may round them or soften their edges into the
+// next pixel. An item that misses the visible area by less than this many pixels is kept.
+constexpr float VISIBLE_SLACK = 1.0f;
 
 std::uint8_t ToByte(float channel) {
     // Clamping lets NaN through and rounding it has no defined result, so non-finite channels
@@ -29,6 +36,23 @@
 
 NinePatchBorders Scaled(const NinePatchBorders& b, float sx, float sy) {
     return NinePatchBorders{b.left * sx, b.top * sy, b.right * sx, b.bottom * sy};
+}
+
+// The box with its sides moved out by dx and dy pixels (in, when negative), its centre kept.
+PixelRect Grown(const PixelRect& box, float dx, float dy) {
+    return PixelRect{box.x - dx, box.y - dy, box.w + 2 * dx, box.h + 2 * dy};
+}
+
+// The upright rectangle around a box that is turned about its centre.
+PixelRect TurnedBounds(const PixelRect& box, float degrees) {
+    if (degrees == 0.0f) return box;
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    const float c = std::fabs(std::cos(radians));
+    const float s = std::fabs(std::sin(radians));
+    // A bar of 200 by 20 turned by 90 degrees is 20 wide and 200 high.
+    const float w = box.w * c + box.h * s;
+    const float h = box.w * s + box.h * c;
+    return Grown(box, (w - box.w) * 0.5f, (h - box.h) * 0.5f);
 }
 
 // The pixels per natural unit at which the picture's fixed parts come out at their drawn
@@ -45,6 +69,56 @@
     for (const auto& [s, d] : pairs)
         if (s > 0) scale = std::max(scale, d / s);
     return scale > 0 ? scale : fallback;
+}
+
+// An item with what all kinds share: its place, its colour and the clip it inherits.
+DrawItem PlacedItem(DrawKind kind, const ScreenBox& placed, const Colour& colour,
+                    const scene::DrawItem& item, const scene::Screen& screen) {
+    DrawItem draw;
+    draw.kind = kind;
+    draw.box = placed.box;
+    draw.angle = placed.angle;
+    draw.colour = colour;
+    if (item.clip) draw.clipped = true, draw.clip = ToPixelClip(*item.clip, screen);
+    return draw;
+}
+
+// The window pixels an item may touch: the whole window, or what the item's clip leaves of it.
+ClipRect VisibleArea(const DrawItem& draw, const scene::Screen& screen) {
+    const ClipRect window{0, 0, screen.WindowWidthPixels(), screen.WindowHeightPixels()};
+    if (!draw.clipped) return window;
+    const int left = std::max(0, draw.clip.x), top = std::max(0, draw.clip.y);
+    const int right = std::min(window.w, draw.clip.x + draw.clip.w);
+    const int bottom = std::min(window.h, draw.clip.y + draw.clip.h);
+    return ClipRect{left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// The rectangle a line of text may cover, before it is turned. `lineWidth` is the line's width
+// in UI units at `fontSize`.
+PixelRect TextReach(const PixelRect& box, float lineWidth, float fontSize, int fontPixels) {
+    // Letters follow the font's pixel size, which the font set clamps, and not the box: a label
+    // squeezed sideways has a narrow box and letters of full width.
+    const float drawn = static_cast<float>(FontSet::ClampSize(fontPixels));
+    const float overflow = std::max(0.0f, lineWidth * drawn / fontSize - box.w);
+    // The alignment decides on which side the overflow falls, so both sides allow for all of it.
+    // One letter size more all round covers glyphs that pass the layout's metrics.
+    return Grown(box, overflow + drawn, drawn);
+}
+
+// Whether drawing the item could change a pixel. `reach` is the rectangle the drawing stays
+// within before it is turned: the item's box, or TextReach for text.
+bool CanShow(const DrawItem& draw, const PixelRect& reach, const scene::Screen& screen) {
+    if (draw.colour.a == 0 || reach.w <= 0 || reach.h <= 0) return false;
+    const ClipRect area = VisibleArea(draw, screen);
+    if (area.w == 0 || area.h == 0) return false;
+    const float left = static_cast<float>(area.x), right = static_cast<float>(area.x + area.w);
+    const float top = static_cast<float>(area.y), bottom = static_cast<float>(area.y + area.h);
+    const PixelRect bounds = Grown(TurnedBounds(reach, draw.angle), VISIBLE_SLACK, VISIBLE_SLACK);
+    // Asked as a miss and not as a hit: comparisons with NaN are false, so an item whose place is
+    // unknown is kept.
+    const bool missed = bounds.x >= right || bounds.x + bounds.w <= left || bounds.y >= bottom ||
+                        bounds.y + bounds.h <= top;
+    return !missed;
 }
 
 TextAlign AlignOf(scene::HorizontalAlignment alignment) {
@@ -113,15 +187,13 @@
     if (!sprite || sprite->SpriteName().empty()) return;
     const scene::Rect local = sprite->LocalRect();
     if (local.IsEmpty()) return;
-    const ScreenBox placed = ToScreen(local, item.world, screen);
-    DrawItem draw;
+    const DrawKind kind = sprite->IsNinePatch() ? DrawKind::NinePatch : DrawKind::Sprite;
+    DrawItem draw = PlacedItem(kind, ToScreen(local, item.world, screen),
+                               ToColour(sprite->Tint(), item.world.alpha), item, screen);
+    // Tested before the library is asked, so a nine-patch out of sight is not read from disk.
+    if (!CanShow(draw, draw.box, screen)) return;
     draw.key = sprite->SpriteName();
-    draw.box = placed.box;
-    draw.angle = placed.angle;
-    draw.colour = ToColour(sprite->Tint(), item.world.alpha);
-    if (item.clip) draw.clipped = true, draw.clip = ToPixelClip(*item.clip, screen);
-    if (sprite->IsNinePatch()) {
-        draw.kind = DrawKind::NinePatch;
+    if (kind == DrawKind::NinePatch) {
         // Pixels per unit of the element's local space on each axis, the same factors ToScreen
         // applies to the box.
         const float sx = std::fabs(item.world.scale.x) / screen.PixelSizeAdjustment();
@@ -138,7 +210,6 @@
         draw.destBorders = Scaled(given == NinePatchBorders{} ? own : given, sx, sy);
         draw.patchScale = PatchScaleFor(draw.sourceBorders, draw.destBorders, std::max(sx, sy));
     } else {
-        draw.kind = DrawKind::Sprite;
         // A mirrored world scale toggles the sprite's own flip, so two mirrorings cancel out.
         draw.flipX = sprite->FlipX() != (item.world.scale.x < 0);
         draw.flipY = sprite->FlipY() != (item.world.scale.y < 0);
@@ -164,19 +235,19 @@
         // An empty line needs no item, and skipping it does not move later lines, as each is
         // placed by its own index.
         if (layout.lines[i].empty()) continue;
-        const ScreenBox placed = ToScreen(label->LineRect(i), item.world, screen);
-        DrawItem draw;
-        draw.kind = DrawKind::Text;
+        const scene::Rect line = label->LineRect(i);
+        DrawItem draw =
+            PlacedItem(DrawKind::Text, ToScreen(line, item.world, screen), colour, item, screen);
+        // Each line is tested by itself, so a long text in a scroll view keeps just the lines in
+        // or near the view.
+        const PixelRect reach = TextReach(draw.box, line.width, label->FontSize(), fontPixels);
+        if (!CanShow(draw, reach, screen)) continue;
         draw.key = layout.lines[i];
-        draw.box = placed.box;
-        draw.angle = placed.angle;
-        draw.colour = colour;
         draw.fontPixels = fontPixels;
         // The layout placed each line by its measured width; aligning the drawn line the same
         // way inside that box keeps a pixel of hinting from shifting centred text.
         draw.align = AlignOf(label->Alignment());
         draw.verticalAlign = VerticalAlign::Middle;
-        if (item.clip) draw.clipped = true, draw.clip = ToPixelClip(*item.clip, screen);
         out.push_back(std::move(draw));
     }
 }
@@ -200,12 +271,10 @@
     // A gap of one bar width separates it from the text, and a tenth of the line is trimmed at
     // both ends: a line of 40 gets a bar of 32.
     const scene::Rect bar{line.Right() + width, line.y + lineHeight * 0.1f, width, lineHeight * 0.8f};
-    DrawItem draw;
-    draw.kind = DrawKind::Fill;
-    draw.box = ToScreen(bar, item.world, screen).box;
-    draw.colour = ToColour(label.TextColor(), item.world.alpha);
-    if (item.clip) draw.clipped = true, draw.clip = ToPixelClip(*item.clip, screen);
-    out.push_back(std::move(draw));
+    DrawItem draw = PlacedItem(DrawKind::Fill, ToScreen(bar, item.world, screen),
+                               ToColour(label.TextColor(), item.world.alpha), item, screen);
+    // The caret is tested apart from the text: it can be clipped away while the text still shows.
+    if (CanShow(draw, draw.box, screen)) out.push_back(std::move(draw));
 }
 
 }  // namespace zenarch::sdl
